The test where a Z closing cannot be stored at first presses "Cierre-Z Fiscal" twice in one showing, but inspects the results only once the form has closed. It should also check, after each press, the stored Z voucher, whether one is pending, and the open cash rows, so that a failure points to the press that caused it.

`presionar` runs all its presses inside the callback of a single `TFrmCajaMuestra` showing, and it returns only after Escape closes the form. The test that calls `presionar({ false, true })` therefore gets control back when the second press has already finished. What the first press leaves behind is overwritten by then: a voucher that is not stored, a pending closing, and cash that is still open. Nothing at that call observes this intermediate state directly.

I give `presionar` an optional function that runs right after each click on `BtnCierreZ`. The click blocks until its dialogs are done, since the loop already relies on that to press again, so the function sees the settled result of that press. Calling `presionar` twice would be simpler, but it would open the form twice and lose the case of two presses in one showing. Checking inside the message responder would look at the state while the second press is already under way. The parameter is empty by default, so calls that pass just the list behave as they do now.

For each press the test records three things: the number of type 80 vouchers in `Facturas`, the answer of `HayCierreZPendiente`, and the `Detalle` of the cash rows without `Id_Cierre`. I use the detail and not a row count, because the closing should leave one opening row where there was one seeded collection, so a count would probably be 1 both times. I leave the numerators out, because a failed store may or may not use up a number and this test has no reason to fix that.

For the steps `{ false, true }`, the present lines give the test just the final situation. With the new lines the first press must give `0|pendiente|Cobro` and the second `1|guardado|INICIO CON CONTADO`. If the first press closed the cash or lost the kept voucher, the first entry would differ. Comparing the whole list also pins that the function ran exactly twice. The list is captured by reference, which is safe because `presionar` does not return while the form is open.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 namespace pruebas {
 namespace {
@@ -64,11 +65,13 @@
 
     // Presses "Cierre-Z Fiscal" once per entry of `cierraCaja` in one showing of the closing
     // form, picking the fiscal point of sale; where the entry is true the cash closing's dialogs
-    // follow, closing at 15-12-2026 and leaving 300.
-    void presionar(std::initializer_list<bool> cierraCaja)
+    // follow, closing at 15-12-2026 and leaving 300. `trasPresionar`, when given, runs after each
+    // press, with the form still open.
+    void presionar(std::initializer_list<bool> cierraCaja,
+        const std::function<void()> &trasPresionar = {})
     {
         const std::vector<bool> pasos(cierraCaja);
-        AlMostrarse<TFrmCajaMuestra>([this, pasos](TFrmCajaMuestra *f) {
+        AlMostrarse<TFrmCajaMuestra>([this, pasos, trasPresionar](TFrmCajaMuestra *f) {
             EXPECT_TRUE(f->BtnCierreZ->isVisible());
             for (const bool cierra : pasos) {
                 AlMostrarse<TFrmPuntosDeVentasMuestra>([id = m_id](TFrmPuntosDeVentasMuestra *p) {
@@ -85,6 +88,8 @@
                         QTest::keyClick(d, Qt::Key_F2);
                     });
                 QTest::mouseClick(f->BtnCierreZ, Qt::LeftButton);
+                if (trasPresionar)
+                    trasPresionar();
             }
             QTest::keyClick(f, Qt::Key_Escape);
         });
@@ -168,7 +173,18 @@
             exec("DROP TRIGGER TrgFallaZ");
         return QMessageBox::Yes;
     });
-    presionar({ false, true });
+    // After each press: the Z vouchers stored, whether one is kept and the open cash rows.
+    QStringList trasCada;
+    presionar({ false, true }, [this, &trasCada] {
+        trasCada << QStringList {
+            valor("SELECT COUNT(*) FROM Facturas WHERE TipoComprobante = 80").toString(),
+            HayCierreZPendiente(m_id) ? QStringLiteral("pendiente") : QStringLiteral("guardado"),
+            columna("SELECT Detalle FROM Caja WHERE Id_Cierre IS NULL").join(u',')
+        }.join(u'|');
+    });
+    EXPECT_EQ(trasCada,
+        (QStringList { QStringLiteral("0|pendiente|Cobro"),
+            QStringLiteral("1|guardado|INICIO CON CONTADO") }));
     const QStringList textos = guion.textos();
     EXPECT_TRUE(std::any_of(textos.begin(), textos.end(), [](const QString &t) {
         return t.startsWith(QStringLiteral("Error al Guardar el "
